When a behaviour is asked for a method that it does not declare, the warning repeats the requested name and says to declare it in VisitMethods. Often the method is declared already and the caller has only misspelt it, so that advice points the wrong way. The warnings from CallMethod and from Invoke or InvokeRepeating by name should also say what the behaviour does declare: the likely intended name when one is close, otherwise a short selection of its declared methods, or that it has none. The present wording should stay at the start, and TryCallMethod should remain silent about missing methods.

Calls by name come from places where the compiler cannot check the spelling, such as buttons, animation events and message delivery. When the name is wrong, the log line is the main clue a content author gets. Today that line carries the type name, the object path in the case of CallMethod, and the name that was asked for. It says nothing about the names that would have worked.

The advice in both warnings is to declare the method in VisitMethods. That is right when the declaration was forgotten, but misleading when the method is declared and the caller wrote it slightly differently. The reader then opens the class, finds the method declared, and has to compare the two spellings letter by letter. A difference in case is especially easy to overlook.

The cause is that the lookup keeps only one thing. MethodFinder holds the callable for the wanted name, and when nothing matched, finder.found is empty. By the time the warning is written, the other names that VisitMethods offered are gone. However, VisitMethods can be walked again with a different visitor, so everything needed for a better message is within reach in this file.

I could make MethodFinder remember the names while it searches, but then every successful call would pay for copying strings that nobody reads. TryCallMethod is also the path for message delivery, which asks every behaviour of an object in turn, so a miss there is ordinary and not an error. I therefore prefer a second visitor, MethodLister, that runs only once a warning is certain. A failed call then walks VisitMethods twice, which is a fair price for something that is already a mistake.

MethodLister copies each name into a std::string. The Method callback receives a std::string_view, and its interface does not promise that the text outlives the callback, even though names from GAME_METHOD are literals. It also drops repeats, because a name can be offered more than once and MethodFinder lets the first declaration win. Listing such a name twice would only confuse the reader.

To find the likely intended name I need a measure of closeness. NameDistance counts single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves to count as one slip, because a plain edit distance charges two for it and would miss a very common typing mistake in short names. Case is ignored in the comparison, so names that differ only in case are at distance 0. The folding covers ASCII letters only, which suits ordinary C++ method names and avoids any dependence on the locale.

The limit has to grow with the length of the name. I allow one slip for every three letters requested, so allowed is wanted.size() / 3. A name of four letters may contain one slip and a name of nine letters three, while a name of one or two letters is matched only if it differs in case. An empty request has a limit of 0, so it matches no real method name and falls through to the list. When two declared names are equally close, the one declared first is suggested, since a later name has to be strictly closer to replace it.

Take a behaviour that declares NextMove and receives CallMethod("NexMove"). Under the present lines the warning ends with "has no method 'NexMove' (declare it in VisitMethods)". Under the new lines the same text is followed by "; did you mean 'NextMove'?". The request has seven letters, so two slips are allowed, and the distance is 1 because a single letter is missing.

For the other path, take InvokeRepeating("Pign", 0.05f, 0.05f) on an attached behaviour that declares Ping. Today it warns that the method couldn't be called and says to declare it in VisitMethods, and no call is scheduled. Afterwards it still returns without scheduling anything, but the line ends with "; did you mean 'Ping'?". Four letters allow one slip, and the swapped n and g count as exactly one. Without the rule for swaps the distance would be 2 and there would be no suggestion.

When nothing is close enough, the message lists the declared names instead. A behaviour with many methods would make that line unwieldy, so I stop after eight names and state how many more there are. With ten declared methods and no near match, the line shows the first eight in declaration order and ends with "and 2 more". If the behaviour declares nothing at all, the message says so, which tells the reader that VisitMethods is probably missing or empty.

A suggestion can still be wrong, because two methods with different meanings may have similar names. That is why the hint is phrased as a question and nothing is called on the strength of it. Calling the closest method automatically would be dangerous: a misspelt name in content could trigger a different action, and the mistake would stay hidden. The return values therefore keep their meaning, and CallMethod still returns false after the warning.

I keep the current text of both warnings unchanged and append the hint to its end. Anything that searches the log for the existing fragments keeps finding them, and there is still one line per failed call. Both messages use the same helper, DeclaredMethodsHint, so they cannot drift apart in what counts as close. The helper takes a Component, because VisitMethods is declared there and nothing more specific is needed.

The cost of the comparison stays small. NameDistance works through a table whose size is the product of the two lengths, but a declared name whose length differs from the request by more than the limit is skipped before that work starts. A very long requested text is therefore not compared with ordinary short method names at all. Only three rows of the table are held at a time, because a swap never looks further back than two letters.

Tests should capture the log and pin down a few cases: a missing letter, a swapped pair in a four-letter name, and a difference in case only, each ending in the right suggestion. Further cases are a request unlike any declared name, which yields the list, a behaviour with more than eight methods, and one with none. It is also worth checking that TryCallMethod with a misspelt name returns false and logs nothing, since message delivery relies on that silence. The existing calls such as CallMethod("NextMove") find their method and never reach the new code.

@@ -3,11 +3,15 @@
  * by name. Requests for coroutines and delayed calls first check that the behaviour is attached,
  * because the task scheduler is reached through the object's world, and then pass the behaviour
  * along as the owner. A call by name hands a MethodFinder to VisitMethods, which offers it the
- * declared methods, and then runs the callable it kept.
+ * declared methods, and then runs the callable it kept. When a call by name fails with a warning,
+ * the declared methods are walked a second time, to suggest the name that was probably meant.
  */
 #include "platform/engine/component.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/engine/fields.h"
 #include "platform/engine/game_object.h"
@@ -18,6 +22,34 @@
 namespace engine {
 
 namespace {
+
+// How many declared methods a warning lists before it only counts the rest.
+constexpr size_t kMaxListedMethods = 8;
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped. Case is ignored, so names that differ only in case are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the edit table: for the prefix of a that ends two letters back, one letter back
+  // and at the current letter. Only a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+          FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // Looks a declared method up by name; the first declaration of the name wins.
 class MethodFinder final : public MethodVisitor {
@@ -35,6 +67,51 @@
   // the call that received the name.
   std::string_view wanted_;
 };
+
+// Keeps the name of every declared method, once each, in the order of declaration.
+class MethodLister final : public MethodVisitor {
+ public:
+  void Method(std::string_view name,
+              const std::function<void(std::string_view)>& /*call*/) override {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  // Copies, since a visited name need not outlive the call that passes it.
+  std::vector<std::string> names;
+};
+
+// The end of a warning about a method that `target` does not declare: the closest declared name,
+// or else the first few declared names. Starts with "; " so it can follow the warning's text.
+std::string DeclaredMethodsHint(Component& target, std::string_view wanted) {
+  MethodLister lister;
+  target.VisitMethods(lister);
+  const std::vector<std::string>& names = lister.names;
+  if (names.empty()) return "; it declares no methods";
+
+  // One slip for every three letters: more would suggest unrelated short names.
+  const size_t allowed = wanted.size() / 3;
+  const std::string* closest = nullptr;
+  size_t closestDistance = allowed + 1;
+  for (const std::string& name : names) {
+    // The distance is never less than the difference in length, so such names need no table.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t distance = NameDistance(wanted, name);
+    if (distance < closestDistance) {
+      closest = &name;
+      closestDistance = distance;
+    }
+  }
+  if (closest) return "; did you mean '" + *closest + "'?";
+
+  std::string hint = "; it declares ";
+  const size_t listed = std::min(names.size(), kMaxListedMethods);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  if (names.size() > listed) hint += " and " + std::to_string(names.size() - listed) + " more";
+  return hint;
+}
 
 }  // namespace
 
@@ -112,8 +189,9 @@
   VisitMethods(finder);
   // Checking now reports a misspelt name at the call that made it, not when the delay ends.
   if (!finder.found) {
-    game_log::Warnf("Trying to Invoke method {}.{} couldn't be called: declare it in VisitMethods",
-                    TypeName(), method);
+    game_log::Warnf(
+        "Trying to Invoke method {}.{} couldn't be called: declare it in VisitMethods{}",
+        TypeName(), method, DeclaredMethodsHint(*this, method));
     return;
   }
   // Looked up again when due: the call must not outlive the behaviour's declared methods.
@@ -146,14 +224,17 @@
 
 bool Behaviour::CallMethod(std::string_view method, std::string_view arg) {
   if (TryCallMethod(method, arg)) return true;
-  game_log::Warnf("{} on '{}' has no method '{}' (declare it in VisitMethods)", TypeName(),
-                  IsAttached() ? gameObject().Path() : std::string("?"), method);
+  game_log::Warnf("{} on '{}' has no method '{}' (declare it in VisitMethods){}", TypeName(),
+                  IsAttached() ? gameObject().Path() : std::string("?"), method,
+                  DeclaredMethodsHint(*this, method));
   return false;
 }
 
 bool Behaviour::TryCallMethod(std::string_view method, std::string_view arg) {
   MethodFinder finder(method);
   VisitMethods(finder);
+  // No warning and no search for a close name here: message delivery asks every behaviour of an
+  // object in turn, so a miss is ordinary.
   if (!finder.found) return false;
   // Content decides what gets called by name; a throwing handler must not take the frame down.
   try {
